Page script that calls `lumenvaultReleaseMemory()` always gets `undefined`, even on a WebKit without the engine release, where only the working set is trimmed. The call should return a boolean saying whether the engine release is available, so that a page can choose another way to save memory.

`release_memory` looks up two symbols with `dlsym` and returns silently if either is missing. That happens in an idle callback, after the page's script has returned, and `lumenvaultReleaseMemory` is registered with `G_TYPE_NONE`. The page therefore gets the same `undefined` whether a full engine release follows or only `trim_idle_working_set()` runs. Because the entry point is not public API, a WebKit update can remove it, and a page has no means of noticing.

Whether the symbols exist can be decided during the call, without making the release. I separate the two steps: `engine_release` does the lookup and returns a callable function pointer, or `nullptr` when a symbol is missing. `release_soon` compares that pointer with `nullptr` for its answer, and `release_when_idle` calls it. Releasing synchronously and returning the outcome would be simpler, but it would drop compiled code while a function of the page is still running, which the idle callback exists to avoid. Leaving the function undefined on such a WebKit would also be a signal, but it would break pages that call it unconditionally and would lose the working set trim.

The lambda needs no captures, since `singleton` and `release` are static locals, so it converts to a plain function pointer. `release_soon` must return `gboolean` to match `G_TYPE_BOOLEAN` in the registration. The answer means that the release is available, not that it has finished or freed a given amount. A second call while `pending_release` is set schedules nothing more and still returns `true` if the symbols exist, because the pending callback serves it too.

With both symbols present, a call gives `undefined` today and will give `true`, with the release still made when idle. With either symbol missing, `undefined` becomes `false`, and the trim still runs. Callers that ignore the result are unaffected. A test should pin down both values, and that two calls in one script schedule a single callback.

@@ -18,32 +18,37 @@
 std::string app_origin;
 
 // The engine's own release entry point, the one its memory check calls. It is not public API, so it
-// is looked up by name; a WebKit that lacks it leaves the function doing nothing.
+// is looked up by name; on a WebKit that lacks it there is no engine release to make, and the page is told so.
 using Singleton = void* (*)();
 using ReleaseMemory = void (*)(void* handler, bool critical, bool synchronous);
 
-void release_memory() {
+using EngineRelease = void (*)();
+
+// The engine's release, ready to call, or nullptr when this WebKit lacks either symbol.
+EngineRelease engine_release() {
   static const auto singleton =
       reinterpret_cast<Singleton>(dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler9singletonEv"));
   static const auto release = reinterpret_cast<ReleaseMemory>(
       dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE"));
-  if (singleton == nullptr || release == nullptr) return;
-  release(singleton(), true, true);
+  if (singleton == nullptr || release == nullptr) return nullptr;
+  return [] { release(singleton(), true, true); };
 }
 
 guint pending_release = 0;
 
 gboolean release_when_idle(gpointer) {
   pending_release = 0;
-  release_memory();
+  if (const auto release = engine_release()) release();
   lv::web_process::trim_idle_working_set();
   return G_SOURCE_REMOVE;
 }
 
 // Called from the page's script: the release itself waits until the script has returned, so that no
-// function of the page is running while its compiled code is dropped.
-void release_soon() {
+// function of the page is running while its compiled code is dropped. Returns whether this WebKit has
+// that release to make; without it only the working set is trimmed.
+gboolean release_soon() {
   if (pending_release == 0) pending_release = g_idle_add(release_when_idle, nullptr);
+  return engine_release() != nullptr;
 }
 
 void expose_to_page(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
@@ -54,7 +59,7 @@
   }
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function(context, "lumenvaultReleaseMemory", G_CALLBACK(release_soon), nullptr,
-                                              nullptr, G_TYPE_NONE, 0);
+                                              nullptr, G_TYPE_BOOLEAN, 0);
   jsc_context_set_value(context, "lumenvaultReleaseMemory", function);
   g_object_unref(function);
   g_object_unref(context);
